When a registry lookup in the `registry.ini` test goes wrong, the failure text gives the key and value name but not the root, so the same path under the local machine and the current user reads alike. It also does not say what the key holds. The lookup loop should report both, and the checks after it should show any unexpected values, so that a failure can be diagnosed from the log.

The loop over `cases` passes `c.root` to `RegReadString`, yet both expectations stream just `c.key` and `c.name` into the message. The root decides which section is meant, as the comment "Sections belong to one root" says further down. For a row with key `Software\Empty` and name `x`, a failure ends in `Software\Empty x` whether the root is `HKEY::LocalMachine` or `HKEY::CurrentUser`. The reader then has to work out from the table which row failed.

The message also leaves the likely cause open. When `RegReadString` returns false unexpectedly, the key may be missing, or it may exist without that value, and the boolean covers both. `RegReadValues` tells the two apart, because it returns false when the key does not exist and otherwise fills in the list. So I want a small helper that spells out the root, reads the key again and describes the result. For the example row, the local machine gives `x in HKEY_LOCAL_MACHINE\Software\Empty (no values)`, while the current user gives `x in HKEY_CURRENT_USER\Software\Empty (no such key)`.

The checks after the loop need less. Their `RegReadValues` calls write out the root and key, and googletest prints the failed expression, so root and key already appear when one of those calls fails its check. What is missing is the content of `values`: if `values.empty()` is false, the log says just that, and if the read after `fs::remove` still succeeds, nothing shows what came back. Streaming the list itself is enough, so I keep its formatting in a separate helper that the key description uses as well. A leftover pair of `a` and `b` then prints as `values: [a=b]`, and the brackets keep neighbouring pairs apart.

A `SCOPED_TRACE` in the loop would be the obvious alternative, but its text is built on every pass, which would mean an extra registry read for each row that succeeds. Text streamed into an expectation is evaluated when that expectation fails, so the extra read happens just then. The helper reads into its own local list and leaves the test's `data` and `values` alone. It does rely on `RegReadValues`, which is itself under test, so a fault there can colour the description. That is acceptable, because the text never decides whether a check passes.

The expected results stay exactly as they are, including the `unchanged` sentinel that shows a failed read leaves `data` alone. An empty list needs its own wording, because a key without values is a legitimate state here and must not look like a missing key. I see no need for a test of the message text: the helpers serve this test code and decide no outcome. To check them by hand, it is enough to flip one expected value temporarily and read the output.

@@ -42,6 +42,24 @@
         if (type) Write("tty/" + name + "/type", std::string(type) + "\n");
     }
 };
+
+// The values a read gave, for failure messages.
+std::string ValuesText(const Values& values) {
+    if (values.empty()) return "no values";
+    std::string text = "values:";
+    for (const auto& [name, data] : values) text += " [" + name + "=" + data + "]";
+    return text;
+}
+
+// A key with its root and what it holds right now, for failure messages. A missing key and a key
+// without values read differently.
+std::string KeyText(HKEY root, const std::string& key) {
+    const std::string path =
+        (root == HKEY::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + key;
+    Values values;
+    if (!RegReadValues(root, key, values)) return path + " (no such key)";
+    return path + " (" + ValuesText(values) + ")";
+}
 
 }  // namespace
 
@@ -128,14 +146,16 @@
     for (const auto& c : cases) {
         // A failed read must leave data as it was, which this sentinel shows.
         std::string data = "unchanged";
-        EXPECT_EQ(RegReadString(c.root, c.key, c.name, data), c.found) << c.key << " " << c.name;
-        EXPECT_EQ(data, c.found ? c.data : "unchanged") << c.key << " " << c.name;
+        EXPECT_EQ(RegReadString(c.root, c.key, c.name, data), c.found)
+            << c.name << " in " << KeyText(c.root, c.key);
+        EXPECT_EQ(data, c.found ? c.data : "unchanged") << c.name << " in " << KeyText(c.root, c.key);
     }
     Values values;
     EXPECT_TRUE(RegReadValues(HKEY::LocalMachine, "Software\\Empty", values));
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(values.empty()) << ValuesText(values);
     // Sections belong to one root: the empty key exists only under the local machine.
-    EXPECT_FALSE(RegReadValues(HKEY::CurrentUser, "Software\\Empty", values));
+    EXPECT_FALSE(RegReadValues(HKEY::CurrentUser, "Software\\Empty", values)) << ValuesText(values);
     fs::remove(Path("registry.ini"));
-    EXPECT_FALSE(RegReadValues(HKEY::LocalMachine, "Software\\Quarnel\\TREVOLAN", values));
+    EXPECT_FALSE(RegReadValues(HKEY::LocalMachine, "Software\\Quarnel\\TREVOLAN", values))
+        << ValuesText(values);
 }
